The bank's CNAB 400 remittance and return carry several of the same fields at the same columns. Today those columns are typed twice, once in the remittance records and once in the ranges used to read the return, and only a comment says they agree. A correction on one side would leave the other wrong without warning. The shared columns should be stated once and serve both files, and record sequence numbers should follow from each record's place in the file. The remittance written and the values read from a return must stay exactly as they are.

The layout of this bank's two files lives in two forms. The return is described by the `campo021` entries, each with a label, a first column and a last column. The remittance is described by rows of bare numbers passed to `MontarRegistro`. The comment above `campo021` says the ranges mirror the remittance's columns where both files carry the same data. Nothing in the code holds that sentence true, and that is the weakness I want to remove.

The overlap is easy to list. In the header, the assignor name stands at 47 to 76 and the file date at 95 to 100, in both `campo021` and the remittance rows. In the detail, the inscription type is at 2 to 3, the inscription number at 4 to 17, the account at 18 to 28, `SeuNumero` at 38 to 62 and `NossoNumero` at 63 to 70. Each of these pairs of numbers is typed twice today.

The risk shows with a wrong correction. Suppose someone moves `NossoNumero` in `campo021` to 64 to 71 and forgets the remittance. At present the remittance still writes "12345678" at 63 to 70, while the return is read one column later. The reading loses the leading 1 and picks up the first column of the check digit field. No error is raised, and the título probably fails to match anything afterwards.

I let the remittance take its shared rows from `campo021`. A small helper, `Em`, turns a `CampoLido` plus a figure and a value into a `Campo`. With the same wrong correction, the detail then has `SeuNumero` ending at 62 and `NossoNumero` starting at 64, so column 63 belongs to no field. `MontarRegistro` requires its fields to follow each other without gap or overlap, so it refuses the layout as an error of the program instead of producing a shifted file.

I considered naming every remittance column the same way, including the blank fillers and the fixed codes. I decide against it. A filler such as 73 to 88 is used once and has no counterpart in the return, so a name would only send the reader elsewhere to find a number. Keeping literals beside the shared entries also has a use: the literals are what make a careless change of a shared range visible as a gap or an overlap.

The account needs some care, because the two files cut it differently. The remittance writes 18 to 27 as the number and 28 as its digit, while the return's `Conta` covers 18 to 28 as one field. I declare `NumeroConta` and `DigitoConta`, and define `Conta` from the first column of one to the last column of the other. With account "12345" and digit "6", the remittance has "0000012345" followed by "6", and the range 18 to 28 holds "00000123456", both now and afterwards.

Widths are a second place where numbers must agree. The detail asks `conta` for 10 digits because its field has 10 columns. I add `Largura`, which computes the number of columns of a `CampoLido`, and the detail passes the width of `NumeroConta` to `conta`. The header keeps its own literal 10, since its account stands at 27 to 36, a range the return entries do not share.

For nosso número I do not derive the width from the column. `nossoNumero8_021` has the 8 in its name and also serves the slip and the barcode, so a change of a file column must not quietly change the barcode. A `static_assert` that `NossoNumero` is 8 columns wide suits this better: a mismatch stops the build, and the decision goes back to a person. The comment on that entry now refers to this check.

The sequence numbers have a similar problem in a milder form. The header has the literal "000001", detail `i` is written as `i + 2`, and the trailer as `c.Titulos.Count() + 2`. These are three separate statements of one rule: a record's sequence is its position in the file. I replace them with `ProximaSequencia`, which builds the row for 395 to 400 from the number of lines already in `linhas`, plus one.

For three títulos the present lines give 1 for the header, then 2, 3 and 4, then 5 for the trailer. In the new lines the list is empty when the header is built, so its sequence is 1. It holds one, two and three lines before the three details, giving 2, 3 and 4, and four lines before the trailer, giving 5. The header row changes from `Figura::Fixo` to `Figura::N`, which right-aligns and zero-fills, so 1 still comes out as "000001".

The detail is by far the longest table, and it sits inside the loop under the checks for command and due date. I move it to `DetalheRemessa`, beside the helpers it relies on, so the loop reads as checks followed by one append. The header and trailer are short and are each built once, so they stay in `GerarRemessa` with only their shared rows changed. Splitting them out as well would move lines without making anything clearer.

Refusals must behave as they do today. The checks still run before the detail is built, and the rows keep their order, so a título with two faults is refused for the same one first. `DetalheRemessa` still hands the título to `MontarRegistro`, so a refusal of its amount can still name it. `ProximaSequencia` reads the list before the append happens, so the line being built is never counted in its own number.

No caller has to change. The new helpers stay in the unnamed namespace, and the class keeps its operations and their signatures. The comments that describe `campo021` do have to change, because the entries are no longer only a description of the return. They now say which fields both files share, that the sequence is only written, and that the remaining entries are only read.

A test should pin the text of a complete remittance with at least two títulos, compared character by character, because identical output is the main promise here. It should check columns 395 to 400 on every record, including the trailer. A second useful check writes a detail and reads its shared columns back through a return with the same values: account "12345" with digit "6" should give "00000123456", and the 8 digits of nosso número should come back without the check digit that follows them.

@@ -3,9 +3,10 @@
  * slip fields, the CNAB 400 remittance and the reading of the CNAB 400 return. The small helpers
  * in the unnamed namespace route every número through NumeroDoTitulo with a fixed width and a
  * field name. Those numbers feed the digit routines, the slip, and each detail written by
- * GerarRemessa. LerRetorno uses the campo021 column ranges to copy each detail of the return onto
- * a título. Codigo021 ties the three paths together: it is the bank the remittance requires, part
- * of the barcode key, and the code the return's header is checked against.
+ * GerarRemessa. The campo021 column ranges are declared once for both files: the remittance writes
+ * the fields the two share by them, and LerRetorno copies each detail of the return onto a título
+ * through them. Codigo021 ties the three paths together: it is the bank the remittance requires,
+ * part of the barcode key, and the code the return's header is checked against.
  */
 #include "banking/cbCob021.h"
 
@@ -33,17 +34,22 @@
 constexpr int TentativasDoPrimeiroDigito = 10;
 
 namespace campo021 {
-// Each entry pairs a label with the first and last column of a field in the return record; the
-// ranges mirror the remittance's columns where both carry the same data.
+// Each entry pairs a label with the first and last column of a field. NomeCedente, DataArquivo,
+// TipoInscricao, Inscricao, the account, SeuNumero and NossoNumero stand at the same columns in the
+// remittance and in the return, so both are laid out from these entries. Sequencia is only written;
+// the other entries are only read.
 constexpr CampoLido NomeCedente{u"nome da empresa", 47, 76};
 constexpr CampoLido DataArquivo{u"data da gravação", 95, 100};
 constexpr CampoLido NumeroArquivo{u"número do arquivo", 101, 107};
 constexpr CampoLido TipoInscricao{u"tipo de inscrição da empresa", 2, 3};
 constexpr CampoLido Inscricao{u"número de inscrição", 4, 17};
-constexpr CampoLido Conta{u"conta corrente", 18, 28};
+// The remittance writes the account and its check digit as two fields; the return is read as one.
+constexpr CampoLido NumeroConta{u"número da conta", 18, 27};
+constexpr CampoLido DigitoConta{u"dígito da conta", 28, 28};
+constexpr CampoLido Conta{u"conta corrente", NumeroConta.inicio, DigitoConta.fim};
 constexpr CampoLido SeuNumero{u"uso da empresa", 38, 62};
-// Eight columns, the same width nossoNumero8_021 writes, so the check digit at 71-72 is never read
-// back.
+// Held to the width nossoNumero8_021 writes by the static_assert below; the check digit at 71-72 is
+// never read back.
 constexpr CampoLido NossoNumero{u"nosso número", 63, 70};
 constexpr CampoLido DataOcorrencia{u"data da ocorrência", 111, 116};
 constexpr CampoLido ValorTitulo{u"valor do título", 153, 165};
@@ -54,7 +60,15 @@
 constexpr CampoLido Desconto{u"valor do desconto", 241, 253};
 constexpr CampoLido Juros{u"juros de mora", 267, 279};
 constexpr CampoLido OutrosCreditos{u"outros créditos", 280, 292};
+constexpr CampoLido Sequencia{u"sequência do registro", 395, 400};
 }  // namespace campo021
+
+// How many columns a field takes.
+constexpr int Largura(const CampoLido& c) { return c.fim - c.inicio + 1; }
+
+// The slip and the barcode use the same 8 digits, so a column of another width is a decision to take
+// there too, not a number to follow silently.
+static_assert(Largura(campo021::NossoNumero) == 8, "nossoNumero8_021 writes 8 digits");
 
 // Only reorders the arguments so every call site passes the título alongside the value, the width
 // and the field's name.
@@ -67,6 +81,62 @@
 QString nossoNumero8_021(const TcbTitulo& t) { return N021(t, t.NossoNumero, 8, QStringLiteral("nosso número")); }
 QString conta(const TcbTitulo& t, int n) { return N021(t, t.Cedente.ContaBancaria.NumeroConta, n, QStringLiteral("conta")); }
 QString carteira1(const TcbTitulo& t) { return N021(t, t.Carteira, 1, QStringLiteral("carteira")); }
+
+// A row of a remittance record at the columns of a campo021 entry. The rows beside it keep their own
+// numbers, so an entry moved alone leaves a gap or an overlap, which MontarRegistro refuses.
+Campo Em(const CampoLido& coluna, Figura figura, const QString& valor) {
+    return {coluna.inicio, coluna.fim, figura, valor};
+}
+
+// The sequence row of the record about to join `linhas`: its 1-based place in the file.
+Campo ProximaSequencia(const QStringList& linhas) {
+    return Em(campo021::Sequencia, Figura::N, QString::number(linhas.size() + 1));
+}
+
+// The detail that registers one título, already checked by GerarRemessa.
+QString DetalheRemessa(const TcbTitulo& t, const Campo& sequencia) {
+    const auto& s = t.Sacado;
+    return MontarRegistro(400, {
+        {1, 1, Figura::Fixo, QStringLiteral("1")},
+        Em(campo021::TipoInscricao, Figura::Fixo, bancos::TipoInscricao2(t.Cedente.TipoInscricao)),
+        Em(campo021::Inscricao, Figura::N, t.Cedente.NumeroCPFCGC),
+        Em(campo021::NumeroConta, Figura::Fixo, conta(t, Largura(campo021::NumeroConta))),
+        Em(campo021::DigitoConta, Figura::X, t.Cedente.ContaBancaria.DigitoConta),
+        {29, 37, Figura::X, QString()},
+        Em(campo021::SeuNumero, Figura::X, t.SeuNumero),
+        Em(campo021::NossoNumero, Figura::Fixo, nossoNumero8_021(t)),
+        {71, 72, Figura::N, t.CalcularDigitoNossoNumero()},
+        {73, 88, Figura::X, QString()},
+        {89, 92, Figura::N, QString()},
+        {93, 107, Figura::X, QString()},
+        {108, 108, Figura::Fixo, carteira1(t)},
+        {109, 110, Figura::Fixo, QStringLiteral("01")},
+        {111, 120, Figura::X, t.SeuNumero},
+        {121, 126, Figura::Fixo, Ddmmyy(t.DataVencimento)},
+        {127, 129, Figura::Fixo, QStringLiteral("000")},
+        {130, 139, Figura::Numero, Centavos(t.ValorDocumento, QStringLiteral("ValorDocumento")), QStringLiteral("valor do título")},
+        {140, 142, Figura::N, t.Cedente.ContaBancaria.Banco.Codigo()},
+        {143, 147, Figura::N, QString()},
+        {148, 149, Figura::Fixo, QStringLiteral("05")},
+        {150, 150, Figura::Fixo, QStringLiteral("N")},
+        {151, 156, Figura::Fixo, Ddmmyy(t.DataDocumento)},
+        {157, 161, Figura::Fixo, QStringLiteral("00009")},
+        {162, 173, Figura::N, QString()},
+        {174, 179, Figura::X, QString()},
+        {180, 218, Figura::N, QString()},
+        {219, 220, Figura::Fixo, bancos::TipoInscricao2(s.TipoInscricao)},
+        {221, 234, Figura::N, s.NumeroCPFCGC},
+        {235, 274, Figura::X, s.Nome},
+        {275, 314, Figura::X, bancos::EnderecoSacado(t)},
+        {315, 326, Figura::X, s.Endereco.Bairro},
+        {327, 334, Figura::EsquerdaZeros, s.Endereco.CEP},
+        {335, 349, Figura::X, s.Endereco.Cidade},
+        {350, 351, Figura::DireitaBrancos, s.Endereco.Estado},
+        {352, 391, Figura::X, t.Instrucoes.join(QStringLiteral("  "))},
+        {392, 394, Figura::Fixo, QStringLiteral("000")},
+        sequencia,
+    }, &t);
+}
 
 }  // namespace
 
@@ -134,16 +204,16 @@
         {27, 36, Figura::Fixo, conta(primeiro, 10)},
         {37, 37, Figura::X, primeiro.Cedente.ContaBancaria.DigitoConta},
         {38, 46, Figura::X, QString()},
-        {47, 76, Figura::X, primeiro.Cedente.Nome},
+        Em(campo021::NomeCedente, Figura::X, primeiro.Cedente.Nome),
         {77, 79, Figura::N, primeiro.Cedente.ContaBancaria.Banco.Codigo()},
         {80, 87, Figura::X, nomeBanco},
         {88, 94, Figura::X, QString()},
-        {95, 100, Figura::Fixo, Ddmmyy(c.DataArquivo.date())},
+        Em(campo021::DataArquivo, Figura::Fixo, Ddmmyy(c.DataArquivo.date())),
         {101, 394, Figura::X, QString()},
-        {395, 400, Figura::Fixo, QStringLiteral("000001")},
+        ProximaSequencia(linhas),
     }, &primeiro));
-    // The header is sequence 1, so detail i is written as i + 2. With three títulos the details
-    // are 2, 3 and 4, and the trailer is 5.
+    // Each record takes its sequence from the lines already written. The header is 1; with three
+    // títulos the details are 2, 3 and 4, and the trailer is 5.
     for (int i = 0; i < c.Titulos.Count(); ++i) {
         const TcbTitulo& t = c.Titulos.GetItem(i);
         // Each título is checked for bank and due date before its line is built, so a bad título
@@ -153,53 +223,13 @@
         if (t.TipoOcorrencia != toRemessaRegistrar)
             bancos::OcorrenciaInvalida(t);
         bancos::ExigirVencimento(t);
-        const auto& s = t.Sacado;
-        linhas.append(MontarRegistro(400, {
-            {1, 1, Figura::Fixo, QStringLiteral("1")},
-            {2, 3, Figura::Fixo, bancos::TipoInscricao2(t.Cedente.TipoInscricao)},
-            {4, 17, Figura::N, t.Cedente.NumeroCPFCGC},
-            {18, 27, Figura::Fixo, conta(t, 10)},
-            {28, 28, Figura::X, t.Cedente.ContaBancaria.DigitoConta},
-            {29, 37, Figura::X, QString()},
-            {38, 62, Figura::X, t.SeuNumero},
-            {63, 70, Figura::Fixo, nossoNumero8_021(t)},
-            {71, 72, Figura::N, t.CalcularDigitoNossoNumero()},
-            {73, 88, Figura::X, QString()},
-            {89, 92, Figura::N, QString()},
-            {93, 107, Figura::X, QString()},
-            {108, 108, Figura::Fixo, carteira1(t)},
-            {109, 110, Figura::Fixo, QStringLiteral("01")},
-            {111, 120, Figura::X, t.SeuNumero},
-            {121, 126, Figura::Fixo, Ddmmyy(t.DataVencimento)},
-            {127, 129, Figura::Fixo, QStringLiteral("000")},
-            {130, 139, Figura::Numero, Centavos(t.ValorDocumento, QStringLiteral("ValorDocumento")), QStringLiteral("valor do título")},
-            {140, 142, Figura::N, t.Cedente.ContaBancaria.Banco.Codigo()},
-            {143, 147, Figura::N, QString()},
-            {148, 149, Figura::Fixo, QStringLiteral("05")},
-            {150, 150, Figura::Fixo, QStringLiteral("N")},
-            {151, 156, Figura::Fixo, Ddmmyy(t.DataDocumento)},
-            {157, 161, Figura::Fixo, QStringLiteral("00009")},
-            {162, 173, Figura::N, QString()},
-            {174, 179, Figura::X, QString()},
-            {180, 218, Figura::N, QString()},
-            {219, 220, Figura::Fixo, bancos::TipoInscricao2(s.TipoInscricao)},
-            {221, 234, Figura::N, s.NumeroCPFCGC},
-            {235, 274, Figura::X, s.Nome},
-            {275, 314, Figura::X, bancos::EnderecoSacado(t)},
-            {315, 326, Figura::X, s.Endereco.Bairro},
-            {327, 334, Figura::EsquerdaZeros, s.Endereco.CEP},
-            {335, 349, Figura::X, s.Endereco.Cidade},
-            {350, 351, Figura::DireitaBrancos, s.Endereco.Estado},
-            {352, 391, Figura::X, t.Instrucoes.join(QStringLiteral("  "))},
-            {392, 394, Figura::Fixo, QStringLiteral("000")},
-            {395, 400, Figura::N, QString::number(i + 2)},
-        }, &t));
+        linhas.append(DetalheRemessa(t, ProximaSequencia(linhas)));
     }
     // The trailer's sequence, Count() + 2, follows straight after the last detail.
     linhas.append(MontarRegistro(400, {
         {1, 1, Figura::Fixo, QStringLiteral("9")},
         {2, 394, Figura::X, QString()},
-        {395, 400, Figura::N, QString::number(c.Titulos.Count() + 2)},
+        ProximaSequencia(linhas),
     }));
     return true;
 }
